The tests that follow engine callbacks through to events, error codes and cancelling run against an engine of version 151, which gets the long request form. An engine of version 152 gets the short form, so a fault in callback delivery that affects that form alone would go unnoticed. Please have the engine message, progress and cancel cases run against both versions, with a failure naming the version concerned. Also check that both forms carry the same file specifications, options, password, archive path and caller. The existing expectations must all stay.

The component talks to its unzip engine with one of two request layouts, and the stand-in engine's `FakeRecord` notes which one it received: `Form` is 1 for the short layout and 2 for the long one. The cancel case names its engine directly, because its second half calls `reset_(151, 0)`. The message and progress cases name no version, so they take whatever the fixture sets up, which is probably 151 as well. The callback behaviour is therefore pinned for one layout only.

That matters because a callback depends on what the request carried. The engine has to find its way back to the right `TZipArchive`, and `HandleEngineCallback` then turns the action, code, size and text into events and state. The handler itself is probably indifferent to the layout, but the path to it is not necessarily so. If the caller were misplaced in the short form, these cases would still pass as they stand.

I want the version to be a parameter of the existing cases rather than a second copy of each. The expectations are the same for both versions, and copies would drift apart as soon as somebody corrected one of them. A loop inside each test body is also possible, but the recorded log and `ErrCode` would then leak from one pass into the next, and a failure would not say which engine it came from. GoogleTest's value parameters give every version a fresh fixture and a name of its own.

So I derive `ExtractWithEitherForm` from `ExtractWithFakeEngine` and mix in `WithParamInterface<int32_t>`. Its `SetUp` runs the base `SetUp` first and then calls `reset_(GetParam(), 0)`. The base fixture stays as it is, and so do the tests that use it and care about one particular version. The base `SetUp` can stop on a failed assertion before `reset_` is usable, so the derived one returns early on `HasFatalFailure()` instead of calling a null pointer.

Running with a different version number is only useful if the other layout really is used. I therefore check `Form` in the derived `TearDown`: 2 is expected for 151 and 1 for 152. Every parameterized case then proves which layout it exercised, without repeating that line in each body. The check has to come before the base `TearDown`, which probably closes the library whose memory `Record()` refers to. It is skipped when `record_` is null, so a failed setup reports its own cause and does not crash afterwards.

The cancel case needs more than a changed macro. Its second half resets the engine in order to replay a new script, and a fixed 151 there would quietly switch the 152 run back to the old engine halfway through. Under the present line the second half always runs with version 151. With `reset_(GetParam(), 0)`, the parameter 152 keeps 152 and the parameter 151 gives exactly what the case does today. The `TearDown` check guards this as well, since a forgotten reset would leave `Form` at 2 where 1 is expected.

The progress case shows the effect with one input. It fills `full.Text` with the letter n across the whole buffer, which `FakeStep` declares as 512 bytes, and gives that step the size 7. At present this text goes through one engine setup. Afterwards the same step is replayed once for 151 and once for 152, so the handling of a text without a zero byte is checked behind both layouts, with the same expected events.

Callbacks are only half of the picture, so I also add a case for the request itself. It sets two specifications, the options `ExtrUpdate`, `ExtrDirNames` and `ExtrOverWrite`, and the password "secret", and then reads the record. For both versions it expects `SpecCount` 2, the specifications in order, the password, the archive path, `&r_.zip` as `Caller`, and -1 for each option that was set. `Freshen` and `Test` are left out of the options and must read 0, which would expose two neighbouring fields being swapped.

I leave `ExtrFreshen` out of that case on purpose. Combining it with `ExtrUpdate` raises the question of which one wins, and that is a separate matter from whether the two layouts agree. The engine's result is set to 2, so `SuccessCount()` must also be 2 in both runs. `MarkFound` and `TailClean` confirm that the end of each layout is where the engine looks for it and that the unused space is zero.

The instantiation uses `PrintToStringParamName`, so the test names end in 151 or 152 and a failure shows the version at once. The names of the three existing cases change with the new suite, which would affect anybody who selects them by an exact filter; whether some build script does that still has to be checked. No new include is needed, because `gtest/gtest.h` already supplies all of this. The component itself needs no change.

@@ -77,6 +77,52 @@
   FakeEngineRecordFn* record_ = nullptr;
 };
 
+// The same fixture with the engine's version as the parameter: 151 is given the long form of the
+// request and 152 the short one. Cases that must not depend on the form belong here.
+class ExtractWithEitherForm : public ExtractWithFakeEngine, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ExtractWithFakeEngine::SetUp();
+    if (HasFatalFailure()) return;
+    reset_(GetParam(), 0);
+  }
+  // Each case proves that its last run used the form it was meant for. The record lives in the
+  // engine, so it is read before the base class closes the library.
+  void TearDown() override {
+    if (record_) EXPECT_EQ(Record().Form, GetParam() == 151 ? 2 : 1);
+    ExtractWithFakeEngine::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineVersions, ExtractWithEitherForm, ::testing::Values(151, 152),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractWithEitherForm, TheRequestCarriesSpecificationsOptionsPasswordArchiveAndCaller) {
+  reset_(GetParam(), 2);
+  r_.zip.FSpecArgs = {"pic.bmp", "*.trs"};
+  r_.zip.ExtrOptions = {ExtrUpdate, ExtrDirNames, ExtrOverWrite};
+  r_.zip.SetPassword("secret");
+  r_.zip.Extract();
+
+  const FakeRecord& rec = Record();
+  EXPECT_EQ(rec.Calls, 1);
+  EXPECT_EQ(rec.MarkFound, 7);
+  EXPECT_TRUE(rec.TailClean);
+  EXPECT_EQ(rec.SpecCount, 2);
+  EXPECT_STREQ(rec.Specs[0], "pic.bmp");
+  EXPECT_STREQ(rec.Specs[1], "*.trs");
+  EXPECT_STREQ(rec.Password, "secret");
+  EXPECT_STREQ(rec.ArchivePath, archive_.c_str());
+  EXPECT_EQ(rec.Caller, &r_.zip);
+  EXPECT_EQ(rec.Update, -1);
+  EXPECT_EQ(rec.DirNames, -1);
+  EXPECT_EQ(rec.OverWrite, -1);
+  // Options that were not asked for stay clear.
+  EXPECT_EQ(rec.Freshen, 0);
+  EXPECT_EQ(rec.Test, 0);
+  EXPECT_EQ(r_.zip.SuccessCount(), 2);
+}
+
 // With no archive name, Extract fails before loading anything: no engine call is recorded and the
 // engine stays unloaded.
 TEST_F(ExtractWithFakeEngine, WithoutAnArchiveItReports10102AndLoadsNothing) {
@@ -168,7 +214,7 @@
   zip.UnloadEngine();
 }
 
-TEST_F(ExtractWithFakeEngine, EngineMessagesSetErrCodeFromTheLowByteAndNeverShowABox) {
+TEST_P(ExtractWithEitherForm, EngineMessagesSetErrCodeFromTheLowByteAndNeverShowABox) {
   r_.zip.Unattended = false;
   r_.zip.ErrCode = 0;
   // Codes 0x010E and 0x0203 are 270 and 515, as the logged lines show. ErrCode takes only the low
@@ -191,7 +237,7 @@
   EXPECT_EQ(r_.zip.Message, "note");
 }
 
-TEST_F(ExtractWithFakeEngine, ProgressActionsBecomeEventsAndTextsStopAt512Bytes) {
+TEST_P(ExtractWithEitherForm, ProgressActionsBecomeEventsAndTextsStopAt512Bytes) {
   FakeStep full = Step(1, 0, 7);
   std::memset(full.Text, 'n', sizeof full.Text);
   // From the expected log: action 5 maps to progress type 3, 6 to 4, 1 to 0 with the entry name, 2
@@ -210,7 +256,7 @@
   EXPECT_EQ(Record().StepsSent, 7);
 }
 
-TEST_F(ExtractWithFakeEngine, CancelRequestedByAHandlerStopsTheRunAndIsClearedAfterwards) {
+TEST_P(ExtractWithEitherForm, CancelRequestedByAHandlerStopsTheRunAndIsClearedAfterwards) {
   // The first step announces the count and the second is the first entry. Its handler sets
   // CancelRequested, so the engine is sent only 2 steps and ends with -1.
   Script({Step(5, 0, 3), Step(1, 0, 1, "a"), Step(1, 0, 1, "b"), Step(1, 0, 1, "c")});
@@ -224,7 +270,7 @@
   EXPECT_FALSE(r_.zip.CancelRequested);
 
   // Set while pending events run, it stops the callback after.
-  reset_(151, 0);
+  reset_(GetParam(), 0);
   Script({Step(2, 0, 1), Step(2, 0, 1), Step(2, 0, 1)});
   r_.zip.OnProgress = nullptr;
   int pending = 0;
